The link queries test asks for uses only from the defining ID, and checks what a value is only for a pattern setting. Asking from the other end, and about a plain worldgen ID, should be pinned too, so a one-sided regression is caught.

The present checks ask `Uses` from document `a`, at the item's ID and at the block's ID, and both places are definitions. The `WhatIs` check covers only the settings value at `{1, 33}` in document `b`, and for `definedAt` it asserts only that a span exists. `Queries.h` promises more. `Definitions` and `Uses` accept a value that names or defines something, and `definedAt` is the defining value itself. If `Uses` answered only for definitions, or `definedAt` covered a whole line instead of the ID, these checks would still pass.

I can extend this test, because its folder already links IDs in both directions and the `spans` helper turns answers into comparable text. A separate test would have to repeat that setup. For the item's ID, I compare the uses found from a naming place with the uses found from the definition. That states the actual rule, which is that both ends give the same answer, and the existing check already fixes the count at two. It also avoids fixing which bytes of a pattern setting count as the use, since the header does not spell that out.

Two inputs show the difference. `Uses(a, {1, 11})` is already expected to give line 2, bytes 9 to 12, of `b`. The new check expects the same span from `Uses(b, {2, 10})`, which starts inside that very value and is not asked today. For `WhatIs`, the present settings check would accept any span in `definedAt`. The new check at `{2, 10}` requires line 1, bytes 10 to 13, of `a`, so a span over the whole line `block,Ore,601,rock,3,5,0,ore,,` would fail.

The definitions should also be asked about themselves: the item's ID and the block's ID each lead to their own span. For the worldgen value I pin the kind, field 1, the value's own span and the full defining line. I leave out its game names, because the header does not settle what is said for an ID that the folder defines itself. Only expectations are added, so the queries behave as before, and the expected values follow from the header's contract and from byte positions in the test's own lines.

@@ -90,6 +90,14 @@
     // From the item's ID: the list (once, though it names 600 twice) and the settings; from the block's: the worldgen line.
     EXPECT_EQ(queries.Uses(a, {0, 10}).size(), 2u);
     EXPECT_EQ(spans(queries.Uses(a, {1, 11})), std::vector<std::string>{std::to_string(b) + ":2:9-12"});
+    // Asked from the other end, the same: a definition leads to itself, and a naming to every naming of its ID.
+    const std::string blockId = std::to_string(a) + ":1:10-13";
+    EXPECT_EQ(spans(queries.Definitions(a, {0, 10})), std::vector<std::string>{itemId});
+    EXPECT_EQ(spans(queries.Definitions(a, {1, 11})), std::vector<std::string>{blockId});
+    EXPECT_EQ(spans(queries.Definitions(b, {2, 10})), std::vector<std::string>{blockId});
+    EXPECT_EQ(spans(queries.Uses(b, {0, 24})), spans(queries.Uses(a, {0, 10})));
+    EXPECT_EQ(spans(queries.Uses(b, {1, 33})), spans(queries.Uses(a, {0, 10})));
+    EXPECT_EQ(spans(queries.Uses(b, {2, 10})), std::vector<std::string>{std::to_string(b) + ":2:9-12"});
     // What the settings' value is: its label, the game's names, and the line that defines 600.
     const std::optional<ValueAnswer> settings = queries.WhatIs(b, {1, 33});
     ASSERT_TRUE(settings);
@@ -97,6 +105,15 @@
     EXPECT_EQ(settings->facts.gameNames, "w=Stick, s=600?");
     ASSERT_TRUE(settings->definedAt);
     EXPECT_EQ(settings->definingLine, "item,Gem,600,gem");
+    // What the worldgen line's ID is: its kind and field, its own span, and the block's ID and line.
+    const std::optional<ValueAnswer> worldgen = queries.WhatIs(b, {2, 10});
+    ASSERT_TRUE(worldgen);
+    EXPECT_EQ(worldgen->kind, FindKind(static_cast<int>(EntryKind::Worldgen)));
+    EXPECT_EQ(worldgen->field, 1u);
+    EXPECT_EQ(spans({worldgen->span}), std::vector<std::string>{std::to_string(b) + ":2:9-12"});
+    ASSERT_TRUE(worldgen->definedAt);
+    EXPECT_EQ(spans({*worldgen->definedAt}), std::vector<std::string>{blockId});
+    EXPECT_EQ(worldgen->definingLine, "block,Ore,601,rock,3,5,0,ore,,");
     // Only names that a rename changes are renamed.
     EXPECT_FALSE(queries.Rename(a, {0, 10}, "700"));
 }
